When a language file text fails the launcher font check, the failure message should name the culprits, but its list is made by laying out each character alone, not by looking at the text that failed. A character's face can depend on its neighbours, so the list can be empty or name the wrong characters, and plain spaces are left out altogether. The message should report what happened in the failing text itself: the characters that became boxes, and the stretches drawn by a face outside the configuration. Which texts pass or fail must not change.

The check and its failure message work from different layouts. The verdict comes from `Draw` on the whole text: `drawn.unknownGlyphs` must be zero and no entry of `drawn.families` may be missing from `allowed`. When that fails, `Offending` starts again, cuts the text into single UTF-8 characters and calls `Draw` on each. It therefore answers a different question, namely which characters would fail if each stood alone.

The two answers need not agree, because Pango itemizes text in context. Punctuation shared between scripts takes its script from its neighbours, a variation selector affects the character before it, and a combining mark is shaped together with its base. A character may get a fallback face inside the text and a configured one alone, or the other way round. In the first case the message misses the culprit, and in the second it blames an innocent character. On top of that, `Offending` skips every plain space, so a space that is at fault cannot appear in the list.

Take the text "A B", and suppose the layout gives the space to a family "Other Sans" that is not in `allowed`, while both letters get a configured face. The expectation fails because "Other Sans" is in `families`. `Offending` then finds "A" and "B" fine on their own and skips the space, so the message ends after "not drawn by the configured faces: " with nothing behind it. With the new code the same layout yields `" "(Other Sans) `, which points straight at the cause.

The remedy is to keep what the failing layout already knows. `Draw` visits each run anyway, and a run's item carries the byte offset and length of its stretch of the text, so I can store that stretch next to the family name. `Offending` then takes the `Drawn` that was judged and filters its runs against `allowed`. Any family that makes the verdict foreign comes from a run that is also recorded, so a foreign family always brings at least one entry with it. Improving the old approach, for instance by laying out each character with a few neighbours, would still be guessing at the context, and dropping the space exception alone would leave the other mismatches.

Missing glyphs need a little more care, because the count from Pango says how many there are but not which ones. Pango marks such a glyph with `PANGO_GLYPH_UNKNOWN_FLAG` and keeps the character's code point in the remaining bits, so the character can be read back from the glyph itself. That is more exact than going through `log_clusters`, which would give only the start of a cluster and so might name a base letter when its combining mark is the one missing. The special glyph for invalid input also has the flag set but holds no valid character, so I check the value with `g_unichar_validate` and report U+FFFD in that case. I read the glyphs before testing for a missing font, so that a run without a font can still contribute its boxes.

The format of the message changes slightly. For "a字" with no glyph for the second character, the present code writes `字[box](Family) `, with whatever family Pango reports for it. The new code writes `"字"[box] ` and leaves the family out, since the box does not come from a glyph of that face. If the family is foreign as well, the run appears separately with its name. Consecutive characters in one foreign run are listed together instead of one by one, and the quotes make spaces and most invisible characters noticeable.

The condition in `EXPECT_TRUE` stays as it is, and so do the glyph count and the `families` set behind it, so the same texts pass and fail as before. A passing text now costs a few small string copies per run, which is negligible beside laying it out. The comment about the slow search by character has to go, because that search no longer exists.

The existing test covers the new code in `Draw` on each text, while `Offending` still runs only on a failure. To pin the message down, one would give `Offending` a hand-made `Drawn` with one boxed character, one allowed run and one foreign run holding a single space, and expect the boxed character and the space but not the allowed run. I leave that out here, since this change concerns only the diagnosis. A quick manual check is to remove a family from `allowed` and read the message.

@@ -49,6 +49,10 @@
 struct Drawn {
     int unknownGlyphs = 0;
     std::set<std::string> families;
+    // The characters behind `unknownGlyphs`, one entry for each such glyph.
+    std::vector<std::string> boxed;
+    // Each stretch of the text with the family that drew it.
+    std::vector<std::pair<std::string, std::string>> runs;
 };
 
 // Lays the text out and reads the outcome from the layout; nothing is painted.
@@ -69,10 +73,22 @@
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
         // The iterator gives a null run at the end of every line. In a do-while loop `continue`
         // jumps to the condition, so the iterator still moves on.
-        if (!run || !run->item->analysis.font) continue;
+        if (!run) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+            // Without the flag the glyph is the character itself, except for invalid input.
+            gunichar c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+            if (!g_unichar_validate(c)) c = 0xFFFD;
+            char utf8[6];
+            drawn.boxed.emplace_back(utf8, g_unichar_to_utf8(c, utf8));
+        }
+        if (!run->item->analysis.font) continue;
         PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-        // The family name belongs to `used`; the set copies it before the description is freed.
+        // The family name belongs to `used`; it is copied before the description is freed.
         drawn.families.insert(pango_font_description_get_family(used));
+        drawn.runs.emplace_back(text.substr(run->item->offset, run->item->length),
+                                pango_font_description_get_family(used));
         pango_font_description_free(used);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
@@ -80,27 +96,15 @@
     return drawn;
 }
 
-// The characters of `text` that `face` cannot draw, or draws with a face outside `allowed`.
-std::string Offending(PangoContext* context, const std::string& face, double size, const std::string& text,
-                      const std::vector<std::string>& allowed) {
+// The characters of a drawn text without a glyph, and its stretches from a face outside `allowed`.
+std::string Offending(const Drawn& drawn, const std::vector<std::string>& allowed) {
     std::string out;
-    // Steps by whole UTF-8 characters, not bytes, and lays out each one alone to find the
-    // culprits. A character without a glyph is listed as "x[box](Family) ", one from a foreign
-    // face as "x(Family) ".
-    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-        const std::string c(p, g_utf8_next_char(p) - p);
-        if (c == " ") continue;
-        const Drawn d = Draw(context, face, size, c);
-        bool foreign = d.unknownGlyphs > 0;
-        for (const auto& f : d.families)
-            if (std::find(allowed.begin(), allowed.end(), f) == allowed.end()) foreign = true;
-        if (foreign) {
-            out += c;
-            if (d.unknownGlyphs > 0) out += "[box]";
-            for (const auto& f : d.families) out += "(" + f + ")";
-            out += " ";
-        }
-    }
+    // Read from the layout of the whole text, since a character alone may get another face. The
+    // quotes make a space noticeable.
+    for (const auto& c : drawn.boxed) out += "\"" + c + "\"[box] ";
+    for (const auto& [stretch, family] : drawn.runs)
+        if (std::find(allowed.begin(), allowed.end(), family) == allowed.end())
+            out += "\"" + stretch + "\"(" + family + ") ";
     return out;
 }
 
@@ -135,11 +139,10 @@
                 bool foreign = false;
                 for (const auto& f : drawn.families)
                     if (std::find(allowed.begin(), allowed.end(), f) == allowed.end()) foreign = true;
-                // The whole text is judged first. The streamed part runs only on failure, so the
-                // slow search character by character costs nothing when all is well.
+                // The message describes the very layout that was judged.
                 EXPECT_TRUE(drawn.unknownGlyphs == 0 && !foreign)
                     << key << " = " << text
-                    << "\n  not drawn by the configured faces: " << Offending(context, face, size, text, allowed);
+                    << "\n  not drawn by the configured faces: " << Offending(drawn, allowed);
             }
         }
     }
